When the record file fuzz target fails while reading the file back, comparing rows or splitting the recording time, it prints only the text of the broken condition. Whoever investigates cannot tell where in the file the layout broke, which data line or value differs, or what the time split returned, and has to rerun the input in a debugger.

Make these failures say where the problem is, what was expected and what was found, with stamps readable even when they hold arbitrary bytes. What is accepted or rejected must stay the same, and passing inputs must print nothing new.

The record reader answers with a bare bool. The header comparison, the check for room for the two stamp fields, the two tab checks, the number check and the separator check all end in the same `return false`. By the time control is back in the target, the reason and the position are gone, although the reader knew both at the moment it gave up.

`FUZZ_CHECK` makes this worse, because it can only print the condition's source text, the file and the line before it traps. For the read-back that text is `readRecordFile(file, &read)`, which is identical for all of those deviations. The comparisons afterwards have the same problem: a differing stamp prints a condition containing `read[i]` without the value of `i`, and a differing value prints only the `memcmp` expression. The time split prints its comparisons but not the interval, the count or the parts that came back.

A concrete case shows the cost. The header is 55 bytes and each stamp field is 12 bytes plus a tab, so the first value of the first data line starts at byte 81. Suppose `RecordLine` put a space instead of a tab after that value, and the values began 5, 6. The present reader returns false and the output names only the call. With the position kept, the output says byte 82, after 0 sound data lines, expected a tab after a value, and the bytes found there start with 203609: the space, the digit 6 and the next tab.

I want the reader to hand back the byte offset and a short description of what it expected, through a small struct next to `Row`. A local lambda fills the struct and returns false, so each exit stays a single statement and cannot forget to give its reason. The number of complete data lines needs no field of its own, because `rows` receives a row only once its whole line has been read, so its size at the failure is exactly that count.

The alternative is to put a `FUZZ_CHECK` at each exit inside the reader. That would identify the exit by its line number, but it would still print no offset and no bytes, and it would turn a function that reports a verdict into one that traps. Extending the macro itself would reach into the header shared by the fuzz targets for a need that belongs to this layout. Printing in the target, just before the existing kind of check, keeps the change local and leaves the trap to `FUZZ_CHECK`.

Stamps may hold any bytes, including control characters and NULs used as padding, so printing them with `%s` would cut them short or garble the terminal. A small helper that turns bytes into hex pairs solves that for both the stamps and the excerpt at a deviation. I limit the excerpt to 16 bytes, since the file can hold many lines and the offset already locates the rest.

The excerpt must not cause an error of its own. Every offset the reader reports is at most the file's size: the tab positions lie inside the space already checked for the two fields, and the value positions only advance past characters that were read. `substr` accepts an offset equal to the size and returns an empty string, so a file that ends too early shows an empty pair of brackets, which is a fair description of finding nothing.

For the comparisons I number data lines and values from 1 and print what was read beside what was written. The stamps get one message with both fields from both sides. The values get one message for each that differs, so a shift across several columns is visible at once, and the existing `memcmp` check then stops the run. A mismatch in the number of rows prints both counts, because the condition text alone gives neither.

The time split needs a little care. Today the range check runs first, and the sum of days, hours, minutes and seconds is computed only if that check passes. If I computed the sum up front, an absurd hour value could overflow the `int` multiplication before anything was printed. So the total is evaluated only when the parts are in range, and the two checks keep their order. If a faulty split of 60 seconds times 60 returned 0 hours and 60 minutes, today's output would show only the range expression; the new output shows 60 s x 60 split into 0 d 0 h 60 min 0 s.

Some condition texts become shorter, because the results are held in named booleans, but the details printed just before carry more than the old text did. Nothing changes for callers: the replay program calls `LLVMFuzzerTestOneInput`, whose signature and return value stay as they are. The bytes taken from the input and their order stay too, so existing corpus files keep their meaning.

The regular corpus run should pin down that sound inputs still pass and produce no extra output, since every message sits behind a failed condition. The messages themselves cannot be reached while `RecordLine` and `SplitRecordTime` are correct. The practical way to check them is to break the separator or the split temporarily in a local build and confirm that the offset and the numbers match the fault.

@@ -7,6 +7,7 @@
 #include "record_format.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,24 @@
     std::string date, time; // the 12-byte fields as written
     uint16_t values[kRecordValues];
 };
+
+// Where a file departs from the layout, and what belongs there.
+struct Deviation {
+    size_t at; // byte offset in the file, at most its size
+    const char *expected;
+};
+
+// The bytes as hex pairs: stamps may hold any bytes, also unprintable ones.
+std::string hex(const std::string &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
+        out += pair;
+    }
+    return out;
+}
 
 // The stamp as its field holds it: the text up to its first NUL, at most 12
 // bytes, padded with NULs.
@@ -27,25 +46,29 @@
 }
 
 // Reads the file: the header line, then data lines. False on any deviation
-// from the layout.
-bool readRecordFile(const std::string &file, std::vector<Row> *rows)
+// from the layout, which *bad then describes; *rows holds the lines before it.
+bool readRecordFile(const std::string &file, std::vector<Row> *rows, Deviation *bad)
 {
+    const auto deviates = [bad](size_t offset, const char *expected) {
+        *bad = {offset, expected};
+        return false;
+    };
     const std::string header = RecordHeader();
     if (file.compare(0, header.size(), header) != 0)
-        return false;
+        return deviates(0, "the header line");
     size_t at = header.size();
     while (at < file.size()) {
         Row r {};
         // Two fixed fields, each followed by a tab: their bytes may be anything.
         if (file.size() - at < 2 * (kRecordStampBytes + 1))
-            return false;
+            return deviates(at, "the date and time fields with their tabs");
         r.date = file.substr(at, kRecordStampBytes);
         if (file[at + kRecordStampBytes] != '\t')
-            return false;
+            return deviates(at + kRecordStampBytes, "a tab after the date");
         at += kRecordStampBytes + 1;
         r.time = file.substr(at, kRecordStampBytes);
         if (file[at + kRecordStampBytes] != '\t')
-            return false;
+            return deviates(at + kRecordStampBytes, "a tab after the time");
         at += kRecordStampBytes + 1;
         for (int i = 0; i < kRecordValues; ++i) {
             const char *b = file.data() + at;
@@ -53,12 +76,12 @@
             unsigned v = 0;
             const auto res = std::from_chars(b, e, v);
             if (res.ec != std::errc() || res.ptr == b || v > 65535)
-                return false;
+                return deviates(at, "a decimal value of at most 65535");
             r.values[i] = static_cast<uint16_t>(v);
             at += static_cast<size_t>(res.ptr - b);
             const char *end = i + 1 < kRecordValues ? "\t" : "\r\n";
             if (file.compare(at, std::strlen(end), end) != 0)
-                return false;
+                return deviates(at, i + 1 < kRecordValues ? "a tab after a value" : "CR LF after the last value");
             at += std::strlen(end);
         }
         rows->push_back(r);
@@ -93,17 +116,43 @@
         written.push_back(r);
     }
     std::vector<Row> read;
-    FUZZ_CHECK(readRecordFile(file, &read));
+    Deviation bad {};
+    const bool readable = readRecordFile(file, &read, &bad);
+    if (!readable)
+        std::fprintf(stderr, "record file, byte %zu, after %zu sound data lines: expected %s, found [%s]\n", bad.at,
+                     read.size(), bad.expected, hex(file.substr(bad.at, 16)).c_str());
+    FUZZ_CHECK(readable);
+    if (read.size() != written.size())
+        std::fprintf(stderr, "record file: read %zu data lines, wrote %zu\n", read.size(), written.size());
     FUZZ_CHECK(read.size() == written.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(read[i].date == written[i].date && read[i].time == written[i].time);
-        FUZZ_CHECK(std::memcmp(read[i].values, written[i].values, sizeof read[i].values) == 0);
+        const Row &got = read[i];
+        const Row &want = written[i];
+        const bool sameStamps = got.date == want.date && got.time == want.time;
+        if (!sameStamps)
+            std::fprintf(stderr, "data line %zu: read date [%s] time [%s], expected date [%s] time [%s]\n", i + 1,
+                         hex(got.date).c_str(), hex(got.time).c_str(), hex(want.date).c_str(), hex(want.time).c_str());
+        FUZZ_CHECK(sameStamps);
+        for (int k = 0; k < kRecordValues; ++k) {
+            if (got.values[k] != want.values[k])
+                std::fprintf(stderr, "data line %zu, value %d: read %u, expected %u\n", i + 1, k + 1,
+                             unsigned(got.values[k]), unsigned(want.values[k]));
+        }
+        FUZZ_CHECK(std::memcmp(got.values, want.values, sizeof got.values) == 0);
     }
 
     // The recording time splits into a sound day, hour, minute and second.
     const uint16_t interval = in.word(), count = in.word();
     const RecordTime t = SplitRecordTime(interval, count);
-    FUZZ_CHECK(t.hours >= 0 && t.hours < 24 && t.minutes >= 0 && t.minutes < 60 && t.seconds >= 0 && t.seconds < 60);
-    FUZZ_CHECK(t.days * 86400 + t.hours * 3600 + t.minutes * 60 + t.seconds == int64_t(interval) * count);
+    const bool inRange =
+        t.hours >= 0 && t.hours < 24 && t.minutes >= 0 && t.minutes < 60 && t.seconds >= 0 && t.seconds < 60;
+    // Summed only when in range, so that wild parts cannot overflow here.
+    const bool sameTotal =
+        inRange && t.days * 86400 + t.hours * 3600 + t.minutes * 60 + t.seconds == int64_t(interval) * count;
+    if (!sameTotal)
+        std::fprintf(stderr, "%u s x %u: split into %lld d %d h %d min %d s\n", unsigned(interval), unsigned(count),
+                     static_cast<long long>(t.days), t.hours, t.minutes, t.seconds);
+    FUZZ_CHECK(inRange);
+    FUZZ_CHECK(sameTotal);
     return 0;
 }
